The blaster tests pin down less than their names suggest. The timing tests run with a single fire frame, 20, so a timing that ignored the fire frame could still pass. Their blaster always stands above the soul and shoots straight down, so a beam that ignored the blaster's angle would go unnoticed.

Please run the timing tests at several fire frames, and cover beams from the sides and upper corners, beams that pass beside the soul, a gradual turn during the approach, and the frame in which beam and fire sound appear. The cyan, turn-end and pulse tests should also fail if there is no beam or no pulse. Keep the existing checks; reporting timing tests per fire frame is fine.

The timing tests measure everything from `F`, a namespace constant fixed at 20. The comment above it says the timings move with `F` when the fire frame changes, but nothing ever changes it. A blaster that started its beam in frame 20 whatever its `fireAfter` said would satisfy the white beam test just as well as a correct one. The formulas are already relative, so what is missing is a second and a third value to put into them.

The second weakness is the pose. `AboveSoul` puts the blaster at (320, 120) with no angle at all, so its beam always runs straight down. In a battle, attacks turn their blasters, and the factory's own example moves one to (120, 120) with `toAngle` 45. If the beam were created without the blaster's rotation, the hit window over the soul would still be the same 33 frames.

For the fire frame I choose a value-parameterised suite. The obvious alternative is a loop over fire frames inside each test, but the white beam lands 33 hits in one run, and the soul would carry that damage into the next run. Resetting its health between runs would add state handling that has nothing to do with the beam. With a parameter, every run gets a fresh game from the fixture, and a failure names the run it belongs to.

The constant therefore becomes a member that reads the parameter, still called `F`. This keeps every existing expression such as `F + 39` or `F - 6` readable as it stands. The runs use 10, 20 and 45. Keeping 20 preserves today's coverage, 10 is an early shot, and 45 is a late one. The lower limit comes from the sprite test: it expects the resting sprite in frame 1 and the next one in `F - 6`, so `F` has to be above 7.

For the white beam the present lines give one window, frames 27 to 59. Under the new lines the run with 10 expects frames 17 to 49, the run with 20 expects 27 to 59 again, and the run with 45 expects 52 to 84. A beam tied to frame 20 passes the middle run and fails the other two. Each run still watches 21 frames beyond the window, so a beam that hurts for too long is caught as before.

One C++ detail shapes the helper. A member initialised from the parameter is not a constant expression, and converting it from `int` to `double` inside the braces of `MakeOB` would be a narrowing error. The shared helper `Standing` therefore takes the fire frame as a `double` argument, where the conversion is an ordinary one. It also takes the position and the angle, and gives the same values for start and target, so the approach has nothing left to move. The depth test can use it too instead of spelling out its own copy of the same arguments.

For the turned beams I need the direction convention. Angles are counter-clockwise and a beam at angle 0 runs down, so 90 points right, 270 points left, 45 points down and to the right, and 315 points down and to the left. A blaster 200 pixels left of the soul with angle 90 should therefore hit it, as should one 140 pixels left and 140 above with angle 45. Under a beam that ignored the angle, the left-hand blaster would shoot down far beside the soul and no hit would land.

I do not repeat the exact 33-frame window for these poses. The soul's hit box is 2 pixels across and 1 deep and sits slightly toward its feet, so a sideways beam meets it a little differently while the beam is narrow. The safe interval is from 13 to 29 frames after firing. The pulse test samples exactly those frames and expects a width factor of at least 1.0. Requiring a hit in each of those 17 frames proves the direction without depending on how the edges of the beam grow and fade.

The same poses can also show that the blaster backs away from its target. I compare its position 48 frames after firing with its starting pose and require the movement to point along the offset from the soul. The sprite test expects the blaster to be still there in that frame and gone in the next. The exact distance is left open, because nothing I rely on states the back-off speed. I keep to the sides and upper corners, since a blaster below would back off toward the lower limit at which arena pieces are probably removed.

A test that only expects hits cannot tell an aimed beam from one that hurts everywhere. Two blasters at x 60 and 580, both shooting down, are 260 pixels from the soul and must never hit it. That expectation would also hold if no beam appeared, so the test counts four beam pieces on the fire frame before it watches the rest.

The cyan test has this very gap today: it passes if the blaster never fires. Splitting its watch at the fire frame and counting two pieces there removes the gap, and the total stays at `F + 60` frames. The turn-end test gets the same count before the state changes to `Decision`, so the later count of zero means that something was really cleared.

The fire frame itself deserves a direct check. `fireAfter` names the step in which the blaster fires, and the depth test already finds both pieces after one step when it is 1. So after `F - 1` steps there must be no beam pieces and no `Snd_BlasterFire`, and one step later there must be two distinct pieces and one start of the sound. A blaster that fired one frame early or late would then fail with a clear message rather than through a shifted hit window.

The approach test checks the angle only with ease 1, where the whole turn happens in the first step. With ease 2 from 0 toward (96, 48) and 80 degrees, each step should halve what is left. After four steps x goes through 48, 72, 84 and 90, while the rotation goes through 40, 60, 70 and 75. An angle that snapped to its target at once would satisfy the present lines but fails here in the first step. I compare with a tolerance of 1e-9 so that the test does not depend on the order of the arithmetic.

Finally, the pulse test only bounds the sampled width between 1.0 and 1.8. A constant width of 1.5 gives `lo` and `hi` both 1.5 and passes. Requiring `lo` to be below `hi` rejects that, and checking that `beemxscale` is still under 1.8 on the fire frame makes the widening part of the name true as well. The cost of the whole change is that the five timing tests move to the suite `BlasterTimings` and appear once per fire frame, so a filter that names them under `Blasters` would need adjusting.

@@ -9,26 +9,35 @@
 // Checks blasters, their beams and the glyph projectile by stepping the game and comparing damage,
 // sprites, depths and lifetimes with exact frames. A blaster eases to its pose, fires on its
 // fireAfter frame and creates two beam pieces, reached through beem1 and beem2, which do the
-// hurting. Most timings are written relative to F, so they move with it when the fire frame
-// changes. Setting rec().State to Decision ends the turn, which clears blasters and beams but
-// leaves glyphs in place.
-constexpr int F = 20;  // the fire frame of the blasters below
-
+// hurting. The BlasterTimings tests run once per fire frame, and their timings are written
+// relative to F, the fire frame of the run. Setting rec().State to Decision ends the turn, which
+// clears blasters and beams but leaves glyphs in place.
 struct Blasters : ProjectileTest {
-    // A blaster above the soul, at its pose already, whose beam runs down through the soul.
-    Obj_OrvathBlaster_Main* AboveSoul(Color colour) {
-        // Start and target are the same point, so the approach moves nothing. The fire option is
+    // A blaster at its pose already. Its beam runs straight down at angle 0, to the right at 90.
+    Obj_OrvathBlaster_Main* Standing(Point at, double angle, Color colour, double fireAfter) {
+        // Start and target are the same pose, so the approach moves nothing. The fire option is
         // off; a test that needs it sets Fire on the returned blaster before stepping.
-        return game->find<Obj_OrvathBlaster_Main>(MakeOB({.from = {320, 120},
+        return game->find<Obj_OrvathBlaster_Main>(MakeOB({.from = at,
+                                                          .angle = angle,
                                                           .color = colour,
-                                                          .to = {320, 120},
+                                                          .to = at,
+                                                          .toAngle = angle,
                                                           .ease = 1,
-                                                          .fireAfter = F,
+                                                          .fireAfter = fireAfter,
                                                           .sound = false,
                                                           .fire = false}));
     }
     std::string SpriteName(const qv::Instance& in) const { return game->assets().sprite(in.sprite)->name; }
 };
+
+struct BlasterTimings : Blasters, ::testing::WithParamInterface<int> {
+    const int F = GetParam();  // the fire frame of this run
+    // A blaster above the soul, whose beam runs down through the soul.
+    Obj_OrvathBlaster_Main* AboveSoul(Color colour) { return Standing({320, 120}, 0, colour, F); }
+};
+
+// The mouth starts to open in frame F - 6, after the resting sprite of frame 1, so F is above 7.
+INSTANTIATE_TEST_SUITE_P(FireFrames, BlasterTimings, ::testing::Values(10, 20, 45));
 
 TEST_F(Blasters, ApproachEasesByOneOverSpeed) {
     // With ease 1 the whole distance is covered in the first step, for position and angle alike.
@@ -52,19 +61,55 @@
     EXPECT_GT(100 - slow->x, 9);
 }
 
-TEST_F(Blasters, AWhiteBeamHurtsFromSevenToThirtyNineFramesAfterFiring) {
+TEST_F(Blasters, ASlowApproachMovesAndTurnsTogether) {
+    auto* b = game->find<Obj_OrvathBlaster_Main>(MakeOB({.from = {0, 0},
+                                                         .to = {96, 48},
+                                                         .toAngle = 80,
+                                                         .ease = 2,
+                                                         .fireAfter = 60,
+                                                         .sound = false,
+                                                         .fire = false}));
+    // With ease 2 each step halves what is left, on both axes and of the turn.
+    double left = 1;
+    for (int i = 1; i <= 4; ++i) {
+        Steps(1);
+        left /= 2;
+        EXPECT_NEAR(96 - b->x, 96 * left, 1e-9) << "step " << i;
+        EXPECT_NEAR(48 - b->y, 48 * left, 1e-9) << "step " << i;
+        EXPECT_NEAR(80 - b->rotation, 80 * left, 1e-9) << "step " << i;
+    }
+}
+
+TEST_P(BlasterTimings, AWhiteBeamHurtsFromSevenToThirtyNineFramesAfterFiring) {
     AboveSoul(Colors::White);
     std::vector<int> expected;
-    // Frames 27 to 59 with F at 20. HitFrames goes on to frame 80, so a beam that hurt too long
-    // would show up as well.
+    // Frames 27 to 59 in the run with F at 20. HitFrames goes on for 21 frames more, so a beam
+    // that hurt too long would show up as well.
     for (int f = F + 7; f <= F + 39; ++f) expected.push_back(f);
     EXPECT_EQ(HitFrames(F + 60), expected);
 }
 
-TEST_F(Blasters, ACyanBeamSparesAStillSoul) {
+TEST_P(BlasterTimings, ACyanBeamSparesAStillSoul) {
     AboveSoul(Colors::Cyan);
     // No key is held, so the soul stands still for the whole life of the beam.
-    EXPECT_TRUE(HitFrames(F + 60).empty());
+    EXPECT_TRUE(HitFrames(F).empty());
+    // The beam is really there, so it is its colour that spares the soul.
+    EXPECT_EQ(Count<Obj_Bullet>(), 2);
+    EXPECT_TRUE(HitFrames(60).empty());
+}
+
+TEST_P(BlasterTimings, TheBeamAndItsSoundComeOnTheFireFrame) {
+    Obj_OrvathBlaster_Main* b = AboveSoul(Colors::White);
+    b->Fire = true;
+    Steps(F - 1);
+    EXPECT_EQ(Count<Obj_Bullet>(), 0);
+    EXPECT_EQ(Sounds("Snd_BlasterFire"), 0);
+    Steps(1);
+    EXPECT_EQ(Count<Obj_Bullet>(), 2);
+    EXPECT_NE(game->find(b->beem1), nullptr);
+    EXPECT_NE(game->find(b->beem2), nullptr);
+    EXPECT_NE(b->beem1, b->beem2);
+    EXPECT_EQ(Sounds("Snd_BlasterFire"), 1);
 }
 
 TEST_F(Blasters, BeamDepthsByColour) {
@@ -76,13 +121,7 @@
     // same one, cyan a smaller one.
     for (Case c : {Case{Colors::White, 99}, Case{Colors::Orange, 98}, Case{Colors::Cyan, 97},
                    Case{Colors::Yellow, 100}}) {
-        auto* b = game->find<Obj_OrvathBlaster_Main>(MakeOB({.from = {100, 100},
-                                                             .color = c.colour,
-                                                             .to = {100, 100},
-                                                             .ease = 1,
-                                                             .fireAfter = 1,
-                                                             .sound = false,
-                                                             .fire = false}));
+        Obj_OrvathBlaster_Main* b = Standing({100, 100}, 0, c.colour, 1);
         // fireAfter is 1, so both beam pieces exist after this step and can be looked up.
         Steps(1);
         EXPECT_EQ(b->depth, 98);
@@ -93,7 +132,7 @@
     }
 }
 
-TEST_F(Blasters, FramesShakeSoundAndTheEnd) {
+TEST_P(BlasterTimings, FramesShakeSoundAndTheEnd) {
     Obj_OrvathBlaster_Main* b = AboveSoul(Colors::White);
     // Turned on after creation and before the first step, because the firing sound is counted
     // below.
@@ -144,21 +183,24 @@
     EXPECT_EQ(Count<Obj_Bullet>(), 0);
 }
 
-TEST_F(Blasters, ABlasterWhoseBeamEndedWithTheTurnGoesToo) {
+TEST_P(BlasterTimings, ABlasterWhoseBeamEndedWithTheTurnGoesToo) {
     Obj_OrvathBlaster_Main* b = AboveSoul(Colors::White);
     int id = b->id();
     // Five frames after firing the beam exists but does not hurt yet, so the turn ends in the
     // middle of its growth.
     Steps(F + 5);
+    EXPECT_EQ(Count<Obj_Bullet>(), 2);
     rec().State = PlayState::Decision;
     Steps(2);
     EXPECT_EQ(Count<Obj_Bullet>(), 0);
     EXPECT_EQ(game->find(id), nullptr);
 }
 
-TEST_F(Blasters, TheBeamWidensThenPulses) {
+TEST_P(BlasterTimings, TheBeamWidensThenPulses) {
     Obj_OrvathBlaster_Main* b = AboveSoul(Colors::White);
-    Steps(F + 12);
+    Steps(F);
+    EXPECT_LT(b->beemxscale, 1.8 - 1e-9);
+    Steps(12);
     EXPECT_NEAR(b->beemxscale, 1.8, 1e-9);
     // Start values outside the expected range, so that the first sample replaces both.
     double lo = 9, hi = 0;
@@ -171,8 +213,50 @@
     }
     EXPECT_GE(lo, 1.0 - 1e-9);
     EXPECT_LE(hi, 1.8 + 1e-9);
+    // A beam of constant width would keep within the bounds as well.
+    EXPECT_LT(lo, hi);
     // Only the width pulses; the length keeps its full value.
     EXPECT_EQ(game->find(b->beem2)->yscale, 5000);
+}
+
+TEST_F(Blasters, BeamsBesideTheSoulMissIt) {
+    // Both beams run straight down, 260 pixels to the left and to the right of the soul.
+    Standing({60, 120}, 0, Colors::White, 10);
+    Standing({580, 120}, 0, Colors::White, 10);
+    EXPECT_TRUE(HitFrames(10).empty());
+    EXPECT_EQ(Count<Obj_Bullet>(), 4);
+    EXPECT_TRUE(HitFrames(60).empty());
+}
+
+// A place around the soul, and the angle that sends the beam from there through the soul.
+struct BeamPose {
+    const char* name;
+    Point offset;  // from the soul
+    double angle;
+};
+
+struct BlasterPoses : Blasters, ::testing::WithParamInterface<BeamPose> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSoul, BlasterPoses,
+                         ::testing::Values(BeamPose{"Left", {-200, 0}, 90}, BeamPose{"Right", {200, 0}, 270},
+                                           BeamPose{"UpperLeft", {-140, -140}, 45},
+                                           BeamPose{"UpperRight", {140, -140}, 315}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BlasterPoses, ATurnedBeamHitsAlongItsAngleAndTheBlasterBacksOff) {
+    constexpr int kFire = 10;
+    const BeamPose& pose = GetParam();
+    const Point at{soul->x + pose.offset.x, soul->y + pose.offset.y};
+    Obj_OrvathBlaster_Main* b = Standing(at, pose.angle, Colors::White, kFire);
+    int id = b->id();
+    // Only the frames in which the beam is wide are checked, since a turned beam may meet the
+    // small hit box a little earlier or later while it is narrow.
+    Steps(kFire + 12);
+    for (int f = 13; f <= 29; ++f) EXPECT_TRUE(HitInNextFrame()) << f << " frames after firing";
+    // The blaster's last frame. It has moved against its beam, so away from the soul.
+    Steps(48 - 29);
+    ASSERT_NE(game->find(id), nullptr);
+    EXPECT_GT((b->x - at.x) * pose.offset.x + (b->y - at.y) * pose.offset.y, 0);
 }
 
 struct Glyphs : ProjectileTest {};
